In RenderExtrusion, two separate failure branches repeat the same release of `walls` and `backs`, and the second sits inside the code that reduces the large picture. A new failure path could easily miss that cleanup. Keep the cleanup after drawing in one place and make the reduction a step of its own. Pictures, headers, failure results and the order of allocations must stay as they are.

Once the walls are prepared, RenderExtrusion owns `walls`, `backs` and, after DrawLarge succeeds, `pixels`. There are two ways to fail from there. DrawLarge can return false, or the smaller bitmap cannot be allocated when `keepLarge` is 0. Each branch has its own `delete walls; delete backs; return;`. The second is nested in the reduction block, between `BlockFree(pixels)` and the assignments that make the reduced picture the current one. The reader therefore has to follow the pixel block and the two curve groups at once to see that nothing leaks.

The reduction only needs a header and a pixel block, so I move it into a helper in the anonymous namespace, next to DrawLarge, and let it report failure as a bool in the same way. The helper replaces both the header and the block through its pointers and frees the large block in either case. RenderExtrusion can then join the two steps in one condition: drawing failed, or a reduction was wanted and failed. A single branch releases the groups. I considered holding `walls` and `backs` in smart pointers, but the function hands them on as raw pointers through `AppendSiblings` and `*group`, so that would add release calls to code that otherwise passes raw pointers. A cleanup lambda would still leave two exits that must remember to call it.

Take a large header of 400 by 200 pixels with `keepLarge` 0. The present code builds a 100 by 50 header, allocates its block, reduces into it, frees the large block and stores the small header in `*header`. The new code performs the same calls in the same order, so the caller gets the same 100 by 50 picture. With `keepLarge` 1, the second half of the condition stops at `!keepLarge`, the helper is not called, and the 400 by 200 picture is handed over unchanged.

If the allocation for the 100 by 50 picture fails, the present code frees the large block, deletes both groups and returns before it touches `*header` or `*group`, with `*bits` still null from the start of the function. With the helper, the large block is also freed, `pixels` becomes null and the local `large` holds the small header, but the shared branch returns before either is used. At depth 0 both groups are null, and deleting a null pointer is harmless. When DrawLarge fails, the `||` skips the helper, so it does not see a null source block.

The signature does not change, so the settings class, which passes 0 for `keepLarge`, and the benchmark and renderer test, which pass 1, are unaffected. A test worth having uses `FailNthAllocation` to fail each allocation of a render with `keepLarge` 0 in turn. After each failure it should check that `*bits` is null, the group is unchanged and `LiveBlockCount` is back at its earlier value. That covers both failures that now share one exit.

@@ -104,6 +104,20 @@
   return true;
 }
 
+// Replaces the picture drawn at four times the size, and its header, by the
+// reduced one; the large block is freed in any case. False, with *pixels
+// null, when the reduced block cannot be allocated.
+bool ReduceToOutputSize(BITMAPINFOHEADER* header, std::uint8_t** pixels) {
+  BITMAPINFOHEADER small;
+  MakeBitmapHeader(header->biWidth / kOversampling, header->biHeight / kOversampling, &small);
+  std::uint8_t* reduced = AllocateBitmap(small);
+  if (reduced) ReduceBitmap(*header, *pixels, reduced, kOversampling);
+  BlockFree(*pixels);
+  *pixels = reduced;
+  *header = small;
+  return reduced != nullptr;
+}
+
 }  // namespace
 
 void RenderExtrusion(CCurveGroup** group, CExtrudeSettings* settings, BITMAPINFOHEADER* header,
@@ -125,24 +139,11 @@
   CCurveGroup *walls = nullptr, *backs = nullptr;
   if (d > 0.0f && !PrepareWalls(extruder, outline, d, &walls, &backs)) return;
   std::uint8_t* pixels = nullptr;
-  if (!DrawLarge(settings, r, outline, walls, backs, &large, &pixels)) {
+  if (!DrawLarge(settings, r, outline, walls, backs, &large, &pixels) ||
+      (!keepLarge && !ReduceToOutputSize(&large, &pixels))) {
     delete walls;
     delete backs;
     return;
-  }
-  if (!keepLarge) {
-    BITMAPINFOHEADER small;
-    MakeBitmapHeader(large.biWidth / kOversampling, large.biHeight / kOversampling, &small);
-    std::uint8_t* reduced = AllocateBitmap(small);
-    if (reduced) ReduceBitmap(large, pixels, reduced, kOversampling);
-    BlockFree(pixels);
-    if (!reduced) {
-      delete walls;
-      delete backs;
-      return;
-    }
-    pixels = reduced;
-    large = small;
   }
   *header = large;
   *bits = pixels;
